On the BX, WC, WRC and WNS help screens, the example captions repeat by hand the numbers of the box, text line or window drawn with them. If someone changes one and forgets the other, the screen teaches a command that does not produce the picture shown. Each of these captions should always agree with its drawing. A caption can also grow when a number gets longer, so the build should fail when a help screen's examples leave the 80 by 25 screen, rise to their heading or have texts that touch on one row. Everything the help screens show today must stay the same.

The example tables state each command twice. In `kBoxExamples` the first caption is the literal `BX(05,16,15,19,00,15,1)`, and three entries later the same seven values appear as `box(5, 16, 15, 19, 0, 15, 1)`. The comment above the table admits that the two are written separately and have to be changed together. `kCoordinatesExamples` carries a similar warning, and `kPlainWindowExamples` repeats its windows in the same way without one.

The cause is that a caption is just a string to the compiler, so nothing connects it to the line that draws the result. Suppose I widen the first box to `box(5, 16, 20, 19, 0, 15, 1)` and forget the caption. Today this compiles, and the screen shows a box ending at column 20 under a command that says 15. A user who types that command gets a narrower box than the one in the help.

The drawn line already holds everything the caption needs. `box` and `window` store their arguments in `numbers`, in the order in which the caption lists them, and a text line has its column, row, background, foreground and text as fields. So I keep the drawn line as the single source and build the caption from it. The opposite direction, parsing a caption to obtain the drawing, would need a small command parser inside a table of texts, which is far more machinery for the same result.

A cheaper alternative is to keep both copies and assert that they agree. That would catch a mistake, but every change would still have to be typed twice. Since a comparison would have to format the numbers anyway, using the formatted text directly costs no more and removes the duplicate.

The main technical point is lifetime. `HelpLine::text` is a `std::string_view`, so the built characters must outlive the table. I therefore put each caption into a `BuiltText`, a fixed array of 80 characters with a length, and keep these objects as `constexpr` constants at namespace scope. The tables take their `view()`. A `std::string` would not work here, because its allocation could not survive into a constant in the C++20 that the code uses.

The formatting has to match the present texts exactly. Coordinates and colours are written in two digits, but the mode of a box is written in one. `add_number` takes a minimum number of digits and pads with zeros up to it, so 5 becomes `05`, 16 stays `16` and a mode of 1 becomes `1`. A value that needs more digits than the minimum is written in full, without being cut.

With this, `drawing_command("BX", kBoxSamples[0])` takes 5, 16, 15, 19, 0 and 15 in two digits and then the mode 1, which gives `BX(05,16,15,19,00,15,1)`, the same text as the present literal. If the box becomes 20 wide on its right coordinate, the caption becomes `BX(05,16,20,19,00,15,1)` with no second change.

`WNS` goes through the same function and stops after six numbers, since only a `HelpDrawing::box` adds the mode. The order deserves care here: `window` takes the foreground before the background, and the present caption reads `07,04` for `window(5, 16, 25, 19, 7, 4)`. Copying `numbers` in order keeps `WNS(05,16,25,19,07,04)` as it is. I do not want to reinterpret those two values while I am only removing a duplicate.

`WC` and `WRC` use `text_command`, which reads the fields of the text line. The centred sample at column 1 and row 19, with `kBlue` and `kLightCyan`, gives `WC(01,19,01,11) This Text Line Is Centered`. Its `centred_in` value of 80 is not an argument of the command, so it does not appear in the caption. The sample text for `WRC` now also stands in one place.

The `WS` screen stays as it is. Its comment says that the second caption reads 1 although the window has its shadow on the right, because the screen has always shown it that way. Building that caption from its window would turn the 1 into a 2, which is a visible change of text that nobody has asked for. I extend the comment so that the next reader knows why these captions are still literals.

Deriving captions makes one layout rule easier to break without noticing. The `BX` captions have 23 characters each and fill columns 5 to 27, 30 to 52 and 55 to 77. According to the body text, a mode from 3 on stands for an ASCII character, so a three-digit mode is reasonable. If the middle box used mode 176, its caption would become `BX(30,16,40,19,04,15,176)` with 25 characters. It would end at column 54, directly against the next caption at column 55.

For that reason I add `examples_fit`, evaluated in a `static_assert` for every screen reachable from `kHelpTopics`. It requires each example to lie within 80 columns and 25 rows and below the heading row, and it requires at least one free column between two texts on the same row. In the mode 176 case the comparison `55 <= 54 + 1` holds, so the build stops. Texts and drawings are deliberately not compared with each other, because the `WNS` captions are meant to stand on the grey panel. The shadow of a shadowed window is not counted either, since the line holds corners only for the window itself.

Going through `kHelpTopics` is better than one assertion per screen, because a new screen is covered as soon as it gets its keyword. Screens without examples pass with an empty list. The present tables should all pass: the grey panel covers columns 1 to 80 and rows 14 to 24, and the centred bar covers exactly columns 1 to 80, so the limits must be inclusive. The order inside the tables also has to stay, because later lines paint over earlier ones. Captions still come before the boxes, and the panel still comes before the windows.

Callers only receive a `const CommandScreen*` from `find_command_screen`, and its type and the lookup do not change, so `command_help.cpp` is unaffected. A test should pin the literal texts of the built captions through that function, for instance that the first example of `BX` reads `BX(05,16,15,19,00,15,1)` and that the second line of the `WRC` examples is still drawn at column 41. These expectations belong in a test because they check the formatter from outside, including the zero padding and the one-digit mode.

@@ -2,6 +2,9 @@
 // and the keywords in their order of comparison. Body lines are light grey on black
 // from column 3, from column 2 on the CEX and DOS screens.
 #include "help/help_screen_table.h"
+
+#include <array>
+#include <cstddef>
 
 namespace korvel {
 namespace {
@@ -16,6 +19,57 @@
   // Captions only show a command as text; its result has to be drawn by further lines in the same
   // table.
   return {column, row, kBlack, kLightCyan, text};
+}
+
+// A text put together at compile time. Help lines only point at their text, so a built text has to
+// be a constant of this source. It holds one row of the screen; a longer text does not compile.
+struct BuiltText {
+  std::array<char, 80> characters{};
+  std::size_t length = 0;
+
+  constexpr void add(std::string_view piece) {
+    for (const char character : piece) characters[length++] = character;
+  }
+  // In decimal, with leading zeros up to `digits` digits; a longer number is written in full.
+  constexpr void add_number(std::size_t value, std::size_t digits) {
+    if (value >= 10 || digits > 1) add_number(value / 10, digits > 1 ? digits - 1 : 1);
+    characters[length++] = static_cast<char>('0' + value % 10);
+  }
+  constexpr std::string_view view() const { return {characters.data(), length}; }
+};
+
+// The command that draws a box or a plain window, read from the numbers of its line: two digits
+// for each coordinate and colour, one for the mode that only a box has.
+constexpr BuiltText drawing_command(std::string_view keyword, const HelpLine& drawn) {
+  BuiltText command;
+  command.add(keyword);
+  for (std::size_t i = 0; i < 6; ++i) {
+    command.add(i == 0 ? "(" : ",");
+    command.add_number(drawn.numbers[i], 2);
+  }
+  if (drawn.drawing == HelpDrawing::box) {
+    command.add(",");
+    command.add_number(drawn.numbers[6], 1);
+  }
+  command.add(")");
+  return command;
+}
+
+// The command that writes a text line, read from the position, colours and text of that line.
+constexpr BuiltText text_command(std::string_view keyword, const HelpLine& drawn) {
+  BuiltText command;
+  command.add(keyword);
+  command.add("(");
+  command.add_number(drawn.column, 2);
+  command.add(",");
+  command.add_number(drawn.row, 2);
+  command.add(",");
+  command.add_number(drawn.background, 2);
+  command.add(",");
+  command.add_number(drawn.foreground, 2);
+  command.add(") ");
+  command.add(drawn.text);
+  return command;
 }
 
 // Ends at row 10, which leaves row 11 blank above the "Examples" heading that kBox puts on row 12.
@@ -28,15 +82,25 @@
     grey(3, 10, "          [3-? = ASCII Character Equivalent]"),
 };
 // Each caption has 23 characters, so they fill columns 5 to 27, 30 to 52 and 55 to 77 without
-// touching. The numbers in a caption and in its box are written separately and have to be changed
-// together: BX(05,16,15,19,00,15,1) stands for box(5, 16, 15, 19, 0, 15, 1).
-constexpr HelpLine kBoxExamples[] = {
-    caption(5, 14, "BX(05,16,15,19,00,15,1)"),
-    caption(30, 14, "BX(30,16,40,19,04,15,2)"),
-    caption(55, 14, "BX(55,16,65,19,01,11,6)"),
+// touching. The numbers of a caption are read from its box: box(5, 16, 15, 19, 0, 15, 1) gives
+// BX(05,16,15,19,00,15,1).
+constexpr HelpLine kBoxSamples[] = {
     box(5, 16, 15, 19, 0, 15, 1),
     box(30, 16, 40, 19, 4, 15, 2),
     box(55, 16, 65, 19, 1, 11, 6),
+};
+constexpr BuiltText kBoxCommands[] = {
+    drawing_command("BX", kBoxSamples[0]),
+    drawing_command("BX", kBoxSamples[1]),
+    drawing_command("BX", kBoxSamples[2]),
+};
+constexpr HelpLine kBoxExamples[] = {
+    caption(5, 14, kBoxCommands[0].view()),
+    caption(30, 14, kBoxCommands[1].view()),
+    caption(55, 14, kBoxCommands[2].view()),
+    kBoxSamples[0],
+    kBoxSamples[1],
+    kBoxSamples[2],
 };
 
 // The first NOTE line has 79 characters and so fills columns 2 to 80; from column 3 it would spill
@@ -206,15 +270,19 @@
     grey(3, 13, "line is 80 characters"),
 };
 // The centred line's blanks are written in its colours: a blue bar across the row.
+constexpr HelpLine kCentredSample = {1, 19, kBlue, kLightCyan, "This Text Line Is Centered", 80};
+constexpr BuiltText kCentredCommand = text_command("WC", kCentredSample);
 constexpr HelpLine kCentredExamples[] = {
-    caption(5, 17, "WC(01,19,01,11) This Text Line Is Centered"),
-    {1, 19, kBlue, kLightCyan, "This Text Line Is Centered", 80},
+    caption(5, 17, kCentredCommand.view()),
+    kCentredSample,
 };
 // The second line draws what the caption describes: column 41, row 19, background 1 (blue) and
-// foreground 11 (light cyan). A change to one has to be made in the other.
+// foreground 11 (light cyan). The caption reads these numbers and the text from that line.
+constexpr HelpLine kCoordinatesSample = {41, 19, kBlue, kLightCyan, "Text Line"};
+constexpr BuiltText kCoordinatesCommand = text_command("WRC", kCoordinatesSample);
 constexpr HelpLine kCoordinatesExamples[] = {
-    caption(5, 17, "WRC(41,19,01,11) Text Line"),
-    {41, 19, kBlue, kLightCyan, "Text Line"},
+    caption(5, 17, kCoordinatesCommand.view()),
+    kCoordinatesSample,
 };
 // Stands on the same rows as the first two WC notes, below the shared body.
 constexpr HelpLine kClearWriteNotes[] = {
@@ -248,7 +316,8 @@
     grey(3, 11, " SIDE  =  [1  = Left Shadow]  [2 = Right Shadow]"),
 };
 // Red windows on a light grey panel; the second caption reads 1 though its window
-// has the shadow on the right, as the screen has always shown it.
+// has the shadow on the right, as the screen has always shown it. For that reason these
+// captions are written by hand and not read from the windows.
 constexpr HelpLine kShadowedExamples[] = {
     window(1, 14, 80, 24, kLightGrey, kLightGrey),
     shadowed_window(5, 16, 25, 19, 7, 4, 0, 0, 1),
@@ -256,16 +325,25 @@
     {5, 22, kLightGrey, kBlack, "WS(05,16,25,19,07,04,00,00,1)"},
     {45, 22, kLightGrey, kBlack, "WS(45,16,65,19,07,04,00,00,1)"},
 };
+// window() takes the foreground before the background, so 7, 4 is light grey on red. The captions
+// list the numbers in the same order.
+constexpr HelpLine kPlainWindowSamples[] = {
+    window(5, 16, 25, 19, 7, 4),
+    window(45, 16, 65, 19, 7, 4),
+};
+constexpr BuiltText kPlainWindowCommands[] = {
+    drawing_command("WNS", kPlainWindowSamples[0]),
+    drawing_command("WNS", kPlainWindowSamples[1]),
+};
 // The panel comes first because later lines paint over earlier ones; placed last it would cover
-// both windows and their captions. window() takes the foreground before the background, so 7, 4 is
-// light grey on red. The captions are written out in full because caption() would put them on
-// black and cut dark bars into the panel.
+// both windows and their captions. The captions name their own colours because caption() would put
+// them on black and cut dark bars into the panel.
 constexpr HelpLine kPlainWindowExamples[] = {
     window(1, 14, 80, 24, kLightGrey, kLightGrey),
-    window(5, 16, 25, 19, 7, 4),
-    window(45, 16, 65, 19, 7, 4),
-    {5, 22, kLightGrey, kBlack, "WNS(05,16,25,19,07,04)"},
-    {45, 22, kLightGrey, kBlack, "WNS(45,16,65,19,07,04)"},
+    kPlainWindowSamples[0],
+    kPlainWindowSamples[1],
+    {5, 22, kLightGrey, kBlack, kPlainWindowCommands[0].view()},
+    {45, 22, kLightGrey, kBlack, kPlainWindowCommands[1].view()},
 };
 
 // Filled at once with its only line; WR takes no coordinates, so there is nothing else to list.
@@ -336,7 +414,8 @@
 // 31 topics lead to 27 screens, since the three RC and the three SC keywords share one each. DONE
 // has no entry, so asking for help on it draws nothing. Whole keywords are compared, so WR, WRC
 // and WRCL cannot be mistaken for each other and their order does not change the result. A new
-// command needs an entry here as well as in the keyword table.
+// command needs an entry here as well as in the keyword table. The check below goes through this
+// table too, so it covers the examples of a screen as soon as the screen is listed.
 constexpr HelpTopic kHelpTopics[] = {
     {"BX", &kBox},          {"CEX", &kExecute},     {"CL", &kClear},        {"CON", &kCursorOn},
     {"COFF", &kCursorOff},  {"DC", &kDisableBreak}, {"DOS", &kDos},         {"EC", &kEnableBreak},
@@ -348,6 +427,49 @@
     {"WRCL", &kClearWrite}, {"WNS", &kPlainWindow}, {"XY", &kMove},
 };
 
+// The first and last column and row that a line covers. A shadow is not counted.
+struct Extent {
+  std::size_t left;
+  std::size_t top;
+  std::size_t right;
+  std::size_t bottom;
+};
+
+constexpr Extent extent_of(const HelpLine& line) {
+  if (line.drawing == HelpDrawing::rule) return {1, line.row, 80, line.row};
+  if (line.drawing != HelpDrawing::text) {
+    return {line.numbers[0], line.numbers[1], line.numbers[2], line.numbers[3]};
+  }
+  const std::size_t width = line.centred_in != 0 ? line.centred_in : line.text.size();
+  return {line.column, line.row, line.column + width - 1, line.row};
+}
+
+// Whether the examples of a screen stay below their heading and inside the 80 columns and 25 rows,
+// with at least one free column between two texts on the same row. Texts may stand on a drawing.
+constexpr bool examples_fit(const CommandScreen& screen) {
+  for (std::size_t i = 0; i < screen.examples.size(); ++i) {
+    const HelpLine& line = screen.examples[i];
+    const Extent extent = extent_of(line);
+    if (extent.left < 1 || extent.right > 80) return false;
+    if (extent.top <= screen.examples_row || extent.bottom > 25) return false;
+    if (line.drawing != HelpDrawing::text) continue;
+    for (const HelpLine& other : screen.examples.first(i)) {
+      if (other.drawing != HelpDrawing::text || other.row != line.row) continue;
+      const Extent taken = extent_of(other);
+      if (extent.left <= taken.right + 1 && taken.left <= extent.right + 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool all_examples_fit() {
+  for (const HelpTopic& entry : kHelpTopics) {
+    if (!examples_fit(*entry.screen)) return false;
+  }
+  return true;
+}
+static_assert(all_examples_fit(), "the examples of a help screen leave their area or touch each other");
+
 }  // namespace
 
 // Expects the topic in capitals, as run_program_pass stores it: "wrc" typed by the user arrives as
